At start-up the search index should be brought in line with the stored messages. Today a single message whose record is not JSON makes the whole back-fill fail silently, and index entries left by messages that no longer exist can hide the fact that others are missing. Readable, undeleted messages should become searchable after a restart, and entries without a message should go.

`backfill_search_index` compares two row counts and runs `kBackfillFts` only when `messages_fts` has fewer rows than `messages`. That comparison is reliable only if each index entry belongs to an existing message. An entry whose message row has gone still counts, so it can offset a message that was never indexed. Separately, `kBackfillFts` calls `json_extract` on `data` without checking it first. SQLite raises an error for malformed JSON, `OR IGNORE` does not cover that error, and the whole insert is undone. Because the statement goes through `tryExec`, nobody hears about it.

Two examples show this. Suppose `messages` holds live messages 1, 2 and 3, while the index holds rowids 1, 2 and 9. Both counts are 3, `3 < 3` is false, and message 3 stays unsearchable at each start. With the new lines, rowid 9 is deleted first, the comparison becomes `2 < 3`, and message 3 is added. Now suppose the index is empty, messages 1 and 2 hold valid JSON, and message 3 holds the text `broken`. Today `0 < 3` starts the back-fill, message 3 aborts it, and the index stays empty. With the new lines messages 1 and 2 are indexed and message 3 is passed over.

I delete the orphaned entries before counting, because then each remaining entry matches a distinct message and the existing comparison means what it intends: fewer entries than messages implies that some message has none. I could drop the comparison and always run the back-fill, but that would read the messages even when the index is complete. The deletion only compares rowids with message ids and parses no JSON, so it is cheap enough to run at each start. For the malformed records I put `json_valid` inside a `CASE`, since SQLite does not promise to evaluate the terms of an `AND` from left to right, whereas `CASE` does guard the `json_extract` behind it.

The deletion also goes through `tryExec`. If it fails, the stale entries remain and the count check proceeds as it does today, so a damaged index still does not keep the server from starting. Deleted messages and malformed ones never get an entry from the back-fill, so the counts can stay apart and the insert can run with nothing to add. That is harmless, and I say so in the comment. I do not remove entries of messages that are merely marked with `deleted_at`, because finding the thread replies among them would mean parsing every indexed reply's record at each start. No table, index or trigger changes, so the layout version can stay as it is.

A test should build both example states, reopen the database and check the exact rowids in `messages_fts`. It should also include a message with `deleted_at` set, which must not gain an entry, and reopen once more to confirm that the index does not change.

@@ -144,11 +144,19 @@
 CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(content, content_rowid='id');
 )sql";
 
-constexpr const char* kBackfillFts =
-    "INSERT OR IGNORE INTO messages_fts(rowid, content) "
-    "SELECT id, json_extract(data, '$.content') FROM messages "
-    "WHERE json_extract(data, '$.deleted_at') IS NULL "
-    "AND id NOT IN (SELECT rowid FROM messages_fts);";
+// Search entries whose message row is gone. Compares ids only, so no record is parsed.
+constexpr const char* kPruneFts =
+    "DELETE FROM messages_fts WHERE rowid NOT IN (SELECT id FROM messages);";
+
+// Adds the live messages that have no search entry. Rows whose `data` is not JSON are passed
+// over: json_extract would fail on them and undo the whole statement. CASE, unlike AND, fixes
+// the order of the two checks.
+constexpr const char* kBackfillFts = R"sql(
+INSERT OR IGNORE INTO messages_fts(rowid, content)
+SELECT id, json_extract(data, '$.content') FROM messages
+WHERE CASE WHEN json_valid(data) THEN json_extract(data, '$.deleted_at') IS NULL ELSE 0 END
+  AND id NOT IN (SELECT rowid FROM messages_fts);
+)sql";
 
 constexpr const char* kAddExternalId =
     "ALTER TABLE users ADD COLUMN external_id TEXT DEFAULT '';"
@@ -270,11 +278,16 @@
   }
 }
 
+// Brings the search index in line with the messages: entries without a message go first, so
+// that they cannot make up in the count for messages that have no entry.
 void backfill_search_index(SQLite::Database& database) {
+  // When this fails the stale entries stay, and the counts are compared with them included.
+  database.tryExec(kPruneFts);
   const auto indexed = count_or_zero(database, "SELECT COUNT(*) FROM messages_fts");
   const auto messages = count_or_zero(database, "SELECT COUNT(*) FROM messages");
   if (indexed < messages) {
-    // A failed back-fill only leaves the index short; it must not keep the server down.
+    // Deleted and unreadable messages also keep the counts apart; then there may be nothing to
+    // add. A failed back-fill only leaves the index short; it must not keep the server down.
     database.tryExec(kBackfillFts);
   }
 }
